When the connection to the daemon is lost because the daemon sent a message that cannot be decoded, because the frame stream broke, or because waiting on the socket failed, the error of a call does not say which it was. Calls that fail this way, waiting or made afterwards, should state the cause in their message. The exception name stays ConnectionDied, and an earlier stored refusal or our own close() keeps its present outcome.

The reader thread knows why the stream ends, but it drops that knowledge. In readLoop(), a failed poll() just breaks out of the loop, and the check on state treats every value other than Open alike, so a Broken stream ends exactly like a Closed one. In handleFrame(), a message that decodeHelperMessage() rejects leads straight to shutdown(), and the error in frame is never used. The comment there says that the waiting calls then fail with ConnectionDied. That name is right, but whoever reads the message learns nothing about a protocol mismatch or a truncated frame.

The connection already has a place for a name and a reason that calls fail with, namely m_refusal. I store the cause there under the name HelperException::ConnectionDied. A separate member for the cause would need a change to the class declaration and a second lookup wherever calls fail, which is more than this need justifies. Keeping the name matters, because helperlaunch.cpp compares the name with FailedAuthentication and helperproxy.cpp compares it with PortTimeout. Neither comparison gives a different answer when only the reason differs.

Two cases must not get a new cause. A refusal that is already stored explains more than the broken stream that may follow it, so I only store a cause when m_refusal is empty. The check for Broken also comes after the loop over frames, so a refusal that arrives in the same read is stored first. The other case is our own close(), which sets m_dead: if it cuts the stream in the middle of a frame, the reader may well see Broken, although the daemon did nothing wrong. Both places therefore also test m_dead. In the poll() branch I copy errno before building any string, so that nothing in between can alter it.

Suppose the daemon exits after writing half a frame. Today state is Broken, the loop ends and m_refusal stays empty, so the calls get no cause. With the change m_refusal holds ConnectionDied and "the connection to the daemon ended: a frame was oversized or cut short, or reading the socket failed". The text lists the possibilities because State::Broken covers all of them and does not say which one occurred. If the daemon instead closes the socket between two frames, state is Closed, and nothing is stored, either today or afterwards.

A test should let a peer send a correctly signed body that is not a valid message, then check that the waiting call fails with the name ConnectionDied and that its message mentions the unreadable message. A second test should cut a frame short, and a third should call close() on our side and find no cause in the message. Calls made after the loss probably report the cause too, since call() should consult m_refusal before it sends anything; the tests should pin that down as well.

@@ -96,16 +96,29 @@
 {
     ipcsocket::FrameReader reader;
     std::vector<std::string> frames;
+    // Keeps why the connection was lost, for the calls that fail with it. A refusal stored earlier
+    // says more and stays; after close() it was this side that ended the connection.
+    const auto noteCause = [this](const std::string &cause) {
+        std::lock_guard lock(m_mutex);
+        if (!m_refusal && !m_dead.load())
+            m_refusal = HelperFrame::Exception{HelperException::ConnectionDied,
+                                               "the connection to the daemon ended: " + cause};
+    };
     for (;;) {
         pollfd p{m_fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+            const int err = errno;
+            noteCause(Error::posix(err, "waiting for its messages failed").describe());
             break;
+        }
         const auto state = reader.readAvailable(m_fd.get(), frames);
         // Handled before the state is looked at, so a refusal that arrives together with the end
         // of the stream is still stored and reaches the callers.
         for (const std::string &body : frames)
             handleFrame(body);
         frames.clear();
+        if (state == ipcsocket::FrameReader::State::Broken)
+            noteCause("a frame was oversized or cut short, or reading the socket failed");
         if (state != ipcsocket::FrameReader::State::Open || m_dead.load())
             break;
     }
@@ -135,9 +148,17 @@
         return;
     }
     auto frame = decodeHelperMessage(*message);
-    // No refusal is stored here, so the waiting calls fail with ConnectionDied once the read loop
-    // ends.
+    // The daemon refused nothing here, so the cause is stored under the name ConnectionDied; the
+    // waiting calls fail with it once the read loop ends.
     if (!frame) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_refusal && !m_dead.load())
+                m_refusal = HelperFrame::Exception{
+                    HelperException::ConnectionDied,
+                    "the connection to the daemon ended: a message could not be read: "
+                        + frame.error().describe()};
+        }
         ::shutdown(m_fd.get(), SHUT_RDWR);
         return;
     }
